The folder list test loads saved lists, adds, excludes and removes folders, but it cannot index an excluded folder again, nor show lists that are not the saved ones, as restoring the defaults would. What a save writes is checked for closing slashes alone, so a save that lost a folder, or overwrote one added by another program, would pass. Please cover re-including, unsaved lists, excluding home beside another folder, and what a save leaves in settings that already hold folders. The model's answers about indexed and locked folders should also match the rows it shows.

The folder list test drives FolderTableModel with a small edit language. Each step between semicolons is a load, an exclude, a remove, or a plus or minus followed by a path. That makes new cases cheap, but the language reaches only part of the model: includeFolder has no verb, and setFolderLists is always called without its third argument, so it always runs with saved at its default of true.

The gap is easy to fall into, because anything unrecognised ends in the last else branch. Today a step "include /data/" would call addFolder with "nclude /data/" and false, since the first character is cut off and is not a plus. A row written that way would test an invented excluded folder, not a folder that is indexed again. So the language needs real verbs for both missing operations.

I name the second verb "show", since the header says setFolderLists shows the lists and counts them as edits unless they are the saved ones. It shares a branch with "load", and the only difference is the third argument. Restoring defaults in the dialog probably takes this path, though the model's contract is enough reason to pin it down.

The other weakness is the save. After saving, the test joins both lists from the settings and checks with a regular expression that no entry lacks its closing slash. Two empty lists satisfy that check, and so do lists with a folder on the wrong side. The header promises more: the folders edited since the saved lists are written over what the settings hold. Nothing here compares the resulting lists with that promise.

I could extend the existing table with columns for the settings before and after, but every present row would then need values that have nothing to do with its purpose. A separate table, savedFolders, keeps the questions apart: folders() is about rows and the changed state, and the new test is about the merge. Both need the edit language, so I move the interpreter into a static helper, editFolders, instead of copying it. The splitting of "INCLUDED|EXCLUDED" goes into folderList, because the new test reads its settings in the same notation.

The move must not alter what the present rows do. The tilde is still replaced by the home path before the step is split, the path is still everything after the first space, and load still passes paths as spelled, with or without a closing slash. The old code took the excluded list as everything after the first bar, while folderList takes exactly one section. The two agree as long as a step holds at most one bar, which is what the notation means.

For the rows, take "load ~,/data;exclude /data/;include /data/". The new branch calls includeFolder, both folders are indexed again, and the model should report no change, because its state equals the loaded one. Home stays included throughout, so this row tests the round trip without also triggering the fallback to home. With "load ~,/m;exclude /m/;show ~,/m" the same should hold for lists passed as unsaved, whereas "load ~;show /m|~/x" has to count as changed.

Home deserves two rows of its own. It may be excluded while another folder is indexed, so "load ~,/m;exclude ~/" should show /m indexed and home not indexed, without a lock. If /m is then excluded too, nothing would be indexed, and the class promises that home is the fallback. The existing home row should therefore turn to indexed and locked, in place. That differs from the fallback adding a missing home row, since here the row is already present with the opposite state.

The model also answers isIncluded and isHomeLocked by path, and a panel that builds its controls from those answers would be wrong if they disagreed with data() and flags(). Inside the row loop I compare them with the "Indexed" text and the enabled flag. I pass the path through ensureTrailingSlash first, because that is the form the exclude and remove steps use, and the check then does not depend on how folderPath spells its result.

In savedFolders the settings are filled in memory and never saved to disk, so no file is touched by the comparison. One example is "load ~;+/m;-/n" over settings holding "/other/,~/|". The folder /other is unknown to the model, as if another program had written it after loading. The result should be "/m/,/other/,~/|/n/": the two edits land on their own sides and /other survives. The present slash check would be just as satisfied if /other had vanished.

The remaining rows cover the other outcomes. Without edits the held lists stay, even though the model shows only home. Excluding moves /m from one list to the other, and removing takes folders out of both lists while /other stays. When the only indexed folder is excluded, the fallback must also reach the settings, so home appears among the included folders there. Otherwise the panel would show home as indexed while the indexer was told nothing about it.

I do not want the order of the saved lists to become a requirement, because the contract says nothing about it. The test replaces the home path with a tilde, sorts each list and only then joins it. Sorting after the replacement matters, since the position of home among the other paths would otherwise depend on where the test's home folder lies. The joined value goes into a QString before QCOMPARE, so both sides have the same type, and a failure prints two short readable strings.

@@ -102,7 +102,8 @@
 
     void folders_data()
     {
-        QTest::addColumn<QString>("edits"); // load INCLUDED|EXCLUDED, +path, -path, exclude path, remove path; ~ is home
+        // load INCLUDED|EXCLUDED, show the same but not as the saved lists, +path, -path, include path, exclude path, remove path; ~ is home
+        QTest::addColumn<QString>("edits");
         QTest::addColumn<QString>("rows"); // shown path:[+-] for indexed or not, L when locked
         QTest::addColumn<bool>("changed");
         const auto row = [](const char *name, const char *edits, const char *rows, bool changed) {
@@ -117,6 +118,11 @@
         row("back to the loaded state", "load ~,/m;remove /m/;+/m", "HOME:+ /m:+", false);
         row("removed, home comes back", "load /m;remove /m/", "HOME:+L", true);
         row("a sibling of home", "load ~2", "HOME2:+", false);
+        row("excluded, then indexed again", "load ~,/data;exclude /data/;include /data/", "/data:+ HOME:+", false);
+        row("home excluded beside another", "load ~,/m;exclude ~/", "/m:+ HOME:-", true);
+        row("excluded home comes back", "load ~,/m;exclude ~/;exclude /m/", "/m:- HOME:+L", true);
+        row("other lists shown", "load ~;show /m|~/x", "/m:+ ~/x:-", true);
+        row("the saved lists shown again", "load ~,/m;exclude /m/;show ~,/m", "/m:+ HOME:+", false);
         row("names like markup", "load ~/<b>x</b>,~/<img src=x.png>", "~/<b>x</b>:+ ~/<img src=x.png>:+", false);
     }
     void folders()
@@ -127,24 +133,14 @@
         const QString home = QDir::homePath();
         FolderTableModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        for (QString edit : edits.split(QLatin1Char(';'))) {
-            edit.replace(QLatin1Char('~'), home);
-            const QString path = edit.section(QLatin1Char(' '), 1);
-            if (edit.startsWith(QLatin1String("load "))) {
-                model.setFolderLists(path.section(QLatin1Char('|'), 0, 0).split(QLatin1Char(','), Qt::SkipEmptyParts),
-                                     path.section(QLatin1Char('|'), 1).split(QLatin1Char(','), Qt::SkipEmptyParts));
-            } else if (edit.startsWith(QLatin1String("exclude "))) {
-                model.excludeFolder(path);
-            } else if (edit.startsWith(QLatin1String("remove "))) {
-                model.removeFolder(path);
-            } else {
-                model.addFolder(edit.mid(1), edit.startsWith(QLatin1Char('+')));
-            }
-        }
+        editFolders(model, edits);
         QStringList shown;
         for (int row = 0; row < model.rowCount(); ++row) {
             const QModelIndex index = model.index(row, 0);
             const bool locked = !(model.flags(index) & Qt::ItemIsEnabled);
+            const QString path = FolderTableModel::ensureTrailingSlash(model.folderPath(index));
+            QCOMPARE(model.isHomeLocked(path), locked);
+            QCOMPARE(model.isIncluded(path), model.index(row, 1).data().toString() == QLatin1String("Indexed"));
             // Shown as a tool tip shows it: a name that looks like markup is still the name.
             const QString tip = index.data(Qt::ToolTipRole).toString();
             const QString tipShown = Qt::mightBeRichText(tip) ? QTextDocumentFragment::fromHtml(tip).toPlainText() : tip;
@@ -159,6 +155,40 @@
         BalooSettings settings;
         model.save(&settings);
         QVERIFY(!(settings.folders() + settings.excludedFolders()).join(QLatin1Char(' ')).contains(QRegularExpression(QStringLiteral("[^/]( |$)"))));
+    }
+
+    // Only the edited folders are written, over settings that may hold others by now.
+    void savedFolders_data()
+    {
+        QTest::addColumn<QString>("edits"); // as in folders_data()
+        QTest::addColumn<QString>("held"); // INCLUDED|EXCLUDED in the settings before; ~ is home
+        QTest::addColumn<QString>("saved"); // and after, each list sorted
+        QTest::newRow("nothing edited") << "load ~" << "/other/|/m/" << "/other/|/m/";
+        QTest::newRow("added") << "load ~;+/m;-/n" << "/other/,~/|" << "/m/,/other/,~/|/n/";
+        QTest::newRow("excluded") << "load ~,/m;exclude /m/" << "/m/,~/|/other/" << "~/|/m/,/other/";
+        QTest::newRow("removed") << "load ~,/m|/n;remove /m/;remove /n/" << "/m/,/other/,~/|/n/" << "/other/,~/|";
+        QTest::newRow("home comes in") << "load /m;exclude /m/" << "/m/|/other/" << "~/|/m/,/other/";
+    }
+    void savedFolders()
+    {
+        QFETCH(QString, edits);
+        QFETCH(QString, held);
+        QFETCH(QString, saved);
+        const QString home = QDir::homePath();
+        held.replace(QLatin1Char('~'), home);
+        BalooSettings settings;
+        settings.setFolders(folderList(held, 0));
+        settings.setExcludedFolders(folderList(held, 1));
+        FolderTableModel model;
+        editFolders(model, edits);
+        model.save(&settings);
+        const auto sorted = [&home](QStringList folders) {
+            folders.replaceInStrings(home, QStringLiteral("~"));
+            folders.sort();
+            return folders.join(QLatin1Char(','));
+        };
+        const QString found = sorted(settings.folders()) + QLatin1Char('|') + sorted(settings.excludedFolders());
+        QCOMPARE(found, saved);
     }
 
     void init()
@@ -435,6 +465,31 @@
                                        "[Basic Settings]\nIndexing-Enabled=" + QByteArray(enabled ? "true" : "false")
                                            + "\n[General]\nonly basic indexing=" + (basic ? "true" : "false") + "\nfolders[$e]=$HOME/Documents/\n"));
     }
+    // The first or second list of INCLUDED|EXCLUDED.
+    static QStringList folderList(const QString &lists, int which)
+    {
+        return lists.section(QLatin1Char('|'), which, which).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    }
+    // Makes the edits, spelled as in folders_data(), one after the other.
+    static void editFolders(FolderTableModel &model, const QString &edits)
+    {
+        for (QString edit : edits.split(QLatin1Char(';'))) {
+            edit.replace(QLatin1Char('~'), QDir::homePath());
+            const QString path = edit.section(QLatin1Char(' '), 1);
+            const bool load = edit.startsWith(QLatin1String("load "));
+            if (load || edit.startsWith(QLatin1String("show "))) {
+                model.setFolderLists(folderList(path, 0), folderList(path, 1), load);
+            } else if (edit.startsWith(QLatin1String("include "))) {
+                model.includeFolder(path);
+            } else if (edit.startsWith(QLatin1String("exclude "))) {
+                model.excludeFolder(path);
+            } else if (edit.startsWith(QLatin1String("remove "))) {
+                model.removeFolder(path);
+            } else {
+                model.addFolder(edit.mid(1), edit.startsWith(QLatin1Char('+')));
+            }
+        }
+    }
     static QCheckBox *box(const SettingsDialog &dialog, const char *name)
     {
         return dialog.findChild<QCheckBox *>(QLatin1String(name));
